The mirror tests compare an updated kstbases only with revision r2, the one right after the r1 that the mirror starts from. A mirror that is not run for a while misses revisions, and no test here covers that catch-up. Please add coverage for a mirror that holds r1 while the network has published r2 and r3. It should go straight to r3 using the r1-to-r3 patches, keep files that are the same in both, fetch new files whole, request nothing belonging to r2, and end up matching the network's r3.

The comparison helper in the fixture, `differences_from_r2`, has its revisions built in. It names the patched packed file as `r2 + "/bases/e.dat.z0"`, and it leaves exactly `diffs` and `r1` out of the network's snapshot. A test that ends on any other revision cannot use it. That limitation matches a gap in what is tested: a mirror whose held revision is more than one step behind the network's current one.

That situation is ordinary for a mirror. It is run from time to time, and the network may publish twice between two runs. The test network supports this already, because it writes differential listings from every older revision to the later ones, so `diffs/<r1>-<r3>/` exists beside the listings of the single steps. What the mirror has to get right is the choice of the pair: the revision it holds and the one that is current, with nothing taken from the revision in between.

I need a third revision of kstbases whose content makes a wrong choice show. If r3 were only r2 with one more new file, most files would look alike whichever route the mirror took. So `bases_r3` differs from r1 and from r2 in different files. `a.dat` is the same in all three revisions. `c.lzma` and `gone.dat` return to their r1 form. `d.dat` exists only in r2, and `f.dat` first appears in r3. `e.dat` keeps its r2 content, and `b.dat` changes a second time.

The second change of `b.dat` runs into the `changed` helper. Today it always replaces the 50 bytes from offset 100 with `x`. Applied to a file that has already been through it, it writes the same 50 bytes again and returns identical content. A "changed again" file built that way would equal its r2 version, and the step from r2 to r3 would hold no change of it at all.

I therefore give `changed` an offset with a default of 100. A call such as `changed(r.files[1])` still returns what it returns now, with bytes 100 to 149 set to `x`. The new call `changed(second.files[1], 300)` leaves those bytes as they are and also sets bytes 300 to 349, so the r3 file differs from both earlier ones. A separate helper for a second kind of change would repeat the same replacement for no gain.

For the comparison I considered a second helper beside the first, one for r3. It would copy the whole body, including the handling of the packed file, which has to be compared by its unpacked content because the mirror packs a patched file again and its bytes may differ from the network's. Passing the revision and the older revisions to leave out is smaller and keeps that rule in one place. The two existing callers pass `r2` and `{r1}`, which gives the same path for the packed file and the same set of skipped names as before.

The older revisions are skipped only in the network's snapshot, never in the mirror's. This matters for the new test. With `r3` and `{r1, r2}`, a leftover r1 directory in the mirror, or anything stored under r2, appears as a line that begins with `-`, and the comparison fails. The test thus also pins down that the mirror ends with the newest revision alone, without a separate check for each directory.

Matching files at the end are not enough, though. A mirror that ignored the patches and downloaded r3 whole would end with the same tree, and so would one that went through r2 on the way. The requested paths tell these apart. I collect the paths under kstbases from the log of the run and compare them with the exact expected set: `current`, the state listing of r3, `f.dat` under r3, and from `diffs/<r1>-<r3>/` the listing plus the patches of `b.dat` and `e.dat.z0`.

An exact set says more than a few lookups. A request for `c.lzma` or `gone.dat` would mean that the mirror did not recognise a file it holds, and any path with r2 in it would mean that it looked at the missed revision. Each of them makes the sets unequal, and the failure prints both. I use `std::set` because order is of no interest and a repeated request for one path should not fail the test, so `<set>` has to be included.

The total that the program announces is worth checking as well. The update to r2 is probably announced already as the sum of the listed sizes of the changed and new files, patched ones included, and I rely on the same meaning here. For r3 that is `b.dat`, `e.dat` and `f.dat`. I sum `upn::publish(file).size` over those three rather than writing a number, so the expectation follows the file descriptions. `f.dat` adds its 1500 bytes, and `gone.dat` must add nothing although r2 lacks it.

The setup follows the usual order. The mirror runs once against the network with r1 only, then r2 and r3 are both appended to `products[1]`, which is `10-kstbases`, and the tree is written again before the second run. Appending both before that run is the whole point, since a run in between would turn the case into two single steps. The log gets a name of its own, as the program appends to an existing one.

I do not check that kept files share an inode with the old copies. Not requesting them, together with equal content at the end, already shows that they come from the mirror, and this test is about which revisions are used rather than about how a file is carried over. Nothing in the program changes: the new test states behaviour that follows from how the network is laid out, and the two rewritten calls check exactly what they check today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "cache/file_damage.h"
@@ -37,9 +38,9 @@
           {"bases", "bases/empty"}};
 }
 
-// The file with a small change, for which a patch is published.
-upn::file_t changed(upn::file_t file) {
-  file.content.replace(100, 50, std::string(50, 'x'));
+// The file with a small change at the offset `at`, for which a patch is published.
+upn::file_t changed(upn::file_t file, std::size_t at = 100) {
+  file.content.replace(at, 50, std::string(50, 'x'));
   return file;
 }
 
@@ -50,6 +51,18 @@
   return {r2,
           {r.files[0], changed(r.files[1]), changed(r.files[2]), changed(r.files[3]),
            upn::make_file("bases/d.dat", 2000, 6)},
+          {"bases", "bases/empty"}};
+}
+
+// After r2: b.dat changed once more, c.lzma and gone.dat again as they were in r1, d.dat gone,
+// f.dat new. Seen from r1, b.dat and the packed e.dat are changed and f.dat is new; the others
+// are the same.
+upn::revision_t bases_r3() {
+  const upn::revision_t first = bases_r1();
+  const upn::revision_t second = bases_r2();
+  return {r3,
+          {first.files[0], changed(second.files[1], 300), first.files[2], second.files[3],
+           upn::make_file("bases/f.dat", 1500, 9), first.files[4]},
           {"bases", "bases/empty"}};
 }
 
@@ -80,12 +93,17 @@
     return derevoved_testing::run_program(derevoved_testing::network_switches(network, more));
   }
 
-  // What differs between the mirror's kstbases and the network's revision r2, the patched packed
-  // file compared by what it unpacks to (see FollowsTheNetworkRevisionByRevision).
-  std::string differences_from_r2(const upn::served_network_t& network) const {
-    const std::string patched = r2 + "/bases/e.dat.z0";
+  // What differs between the mirror's kstbases and the network's with `revision` as its only
+  // one: the `older` ones that the network still publishes are left out of its side alone. The
+  // patched packed file is compared by what it unpacks to (see
+  // FollowsTheNetworkRevisionByRevision).
+  std::string differences_from(const upn::served_network_t& network, const std::string& revision,
+                               const std::vector<std::string>& older) const {
+    const std::string patched = revision + "/bases/e.dat.z0";
+    std::vector<std::string> skip = older;
+    skip.push_back("diffs");
     auto held = snapshot(mirror() + "/kstbases");
-    auto published = snapshot(network.base_dir() + "/kstbases", {"diffs", r1});
+    auto published = snapshot(network.base_dir() + "/kstbases", skip);
     held[patched] = unpacked(held[patched]);
     published[patched] = unpacked(published[patched]);
     return differences(held, published);
@@ -174,6 +192,41 @@
   EXPECT_EQ(differences(snapshot(mirror() + "/kstbases", {"e.dat.z0"}),
                         snapshot(network.base_dir() + "/kstbases", {"diffs", r1, "e.dat.z0"})),
             "");
+}
+
+// A mirror that missed a revision goes from the one it holds to the newest at once: with the
+// patches between these two, keeping what is the same in both whatever the missed one made of
+// it, and asking for nothing of the missed one.
+TEST_F(Mirror, GoesStraightToTheNewestRevision) {
+  upn::served_network_t network(network_v1());
+  ASSERT_EQ(run(network).status, 0);
+  upn::network_t v3 = network_v1();
+  v3.products[1].revisions.push_back(bases_r2());
+  v3.products[1].revisions.push_back(bases_r3());
+  upn::write(network.root(), v3, network.key());
+
+  std::vector<std::string> paths;
+  const program_run_t newest = logged_run(network, "newest.log", paths);
+  ASSERT_EQ(newest.status, 0) << newest.out;
+  EXPECT_TRUE(newest.has_line("Product '10-kstbases': updated successfully [rc:2]")) << newest.out;
+  std::uint64_t to_fetch = 0;
+  for (const upn::file_t& file : bases_r3().files)
+    if (file.name == "bases/b.dat" || file.name == "bases/e.dat" || file.name == "bases/f.dat")
+      to_fetch += upn::publish(file).size;
+  EXPECT_TRUE(newest.has_line("Total size of '10-kstbases': " + std::to_string(to_fetch))) << newest.out;
+
+  // Everything asked for of the product.
+  const std::string base = network.base_path() + "kstbases/";
+  const std::string diffs = base + "diffs/" + r1 + "-" + r3 + "/";
+  std::set<std::string> fetched;
+  for (const std::string& fetched_path : paths)
+    if (fetched_path.starts_with(base)) fetched.insert(fetched_path);
+  const std::set<std::string> expected = {
+      base + "current",          base + r3 + "/state.z0",  base + r3 + "/bases/f.dat",
+      diffs + "diff-state.z0",   diffs + "bases/b.dat",    diffs + "bases/e.dat.z0",
+  };
+  EXPECT_EQ(fetched, expected);
+  EXPECT_EQ(differences_from(network, r3, {r1, r2}), "");
 }
 
 // Killed at any moment of taking a new revision, the mirror holds the product's old revision
@@ -273,7 +326,7 @@
       const bool expected = std::find(c.fetched_whole.begin(), c.fetched_whole.end(), name) != c.fetched_whole.end();
       EXPECT_EQ(std::find(paths.begin(), paths.end(), whole + name) != paths.end(), expected) << name;
     }
-    EXPECT_EQ(differences_from_r2(network), "");
+    EXPECT_EQ(differences_from(network, r2, {r1}), "");
   }
 }
 
@@ -320,7 +373,7 @@
   ASSERT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_NE(std::find(paths.begin(), paths.end(), network.base_path() + "kstbases/" + r2 + "/bases/b.dat"),
             paths.end());
-  EXPECT_EQ(differences_from_r2(network), "");
+  EXPECT_EQ(differences_from(network, r2, {r1}), "");
 }
 
 // A packed file's body is cut off as soon as it passes the bound its listed size gives, be it
